Several drag-and-drop and paste tests can pass, or break off, without showing what went wrong. A wait for an import that times out says nothing. The text-file test would stay green if no drop ever reached the note. The mixed-file test looks for one file name in the text, so other stray text slips by. A paste that attaches nothing is followed by a read of the missing attachment. Make these failures visible, cover text files dropped together with their paths, and check the unsaved state after every paste and after a dragged picture.

These tests are meant to say whether a drop or a paste did the right thing, so their worst fault is to stay green when nothing happened, or to go wrong in a way that hides the cause. Several places here have one of those faults. I treat them together because the cure is the same in spirit: each check should fail at the point where its premise fails.

The wait in `settle` comes first, because every test that imports something relies on it. The loop runs while `pendingBatches()` is above zero and fewer than 30'000 ms have passed. When the time runs out, the loop just ends and the function carries on as if the import had finished. Say one batch is still pending at 30'000 ms: today the helper returns quietly, and whatever the test compares next is the state of a half-finished import.

That is especially bad for checks that expect nothing. An attachment list that should be empty is also empty while the import is still running, so a stalled import looks like a correct refusal. I want a non-fatal failure directly after the loop when a batch is still pending, with the elapsed time in the message. In the normal case `pendingBatches()` is zero when the loop ends, so the new check holds and costs nothing.

I place that check before the last `runPending()` rather than after it, since the question is why the loop ended. I write it as `pendingBatches() > 0`, the same comparison that the loop uses, so the two cannot disagree about what counts as pending.

`drop` has a smaller version of the same fault. It expects `window` not to be null, but `EXPECT_NE` does not stop the function, so the drag events would then go to a null receiver. Reporting the failure and returning an empty `Outcome` is cleaner: its three flags default to false, so a test that expects acceptance still fails. A fatal `ASSERT_NE` is no option, because it needs a function that returns void and this one returns an `Outcome`.

The text-file test is the clearest case of passing for no reason. It drops `notes.txt`, then expects `posts` to be 0 and the attachment list to be empty. Both are also true if the drop never arrives, if the notification goes by another name, or if the observer is never called. The result of `drop` is ignored too, so nothing in the test shows that the path being tested is alive.

I could assert that the text view accepts the text file. The test's name suggests so, but whether the view accepts a bare list of file URLs is its own decision and would still have to be checked. A control is better: after the text file, drop `Garden.png` on the same note, with the same observer still registered. That drop must be accepted, `posts` must rise above 0, and the attachments must be exactly `Garden.png`. If the delivery or the observer is broken, the control fails and the earlier zeros stop being misleading.

I ask for more than 0 posts and not for exactly 1, because the number of notifications per drop is probably a detail of the drop handler and not something this test should fix. The counting itself is reliable: `NotificationCenter` calls every matching observer before `post` returns, and the token unregisters its observer when it is destroyed. With `posts` and `observer` declared inside the loop, every case counts its own notifications and the next one starts from zero.

While that test is open, its data deserves a second look. It offers URLs alone, whereas a file manager commonly adds the paths as plain text. A drop handler that looks at the text as well as the URLs could treat the two differently. So I run three cases: one file as a URL, one file with its path as text, and two files with their paths. Each one has no picture or movie in it, so no media notification is due before the control.

The mixed drop claims in its comment that nothing of the drop went into the text, but it only checks that the text does not contain `notes.txt`. Suppose the path of `Garden.png` were inserted, or the word `hello` from the text file: the present check sees no `notes.txt` and passes. Comparing `toPlainText()` with an empty string catches both, and it still covers the old condition, since an empty text contains no file name. The note is new and nobody has typed in it, so empty is the right expectation. I apply the same check to `other`, which the test already expects to be clean.

The dragged picture is checked for its name and its JPEG type, and for nothing about the note afterwards. It could be attached and also leave something in the text, or leave the note clean so that it is never saved, and the test would pass. Both follow from what a picture attachment means in the other tests: the mixed drop and the pasted screenshot both leave the note dirty. Two more expectations settle it.

In the paste loop, the comparison of names is an `EXPECT_EQ`, so a mismatch does not stop the case. The block after it is entered when `c.attached` is not empty, and then reads `_items[0]`. Take the screenshot case with a paste that attaches nothing: `c.attached` holds `Image.jpg`, `_items` is empty, and the index reads past the end of a vector. That is undefined behaviour, so the test process may well end there and take the remaining cases with it.

Turning the comparison into an assertion would avoid the bad read but would also skip the cases that follow, which are independent of each other. Going over the attachments that exist is simpler. With an empty list the loop does nothing, and the failed name comparison has already told the story. With `Image.jpg` present it compares the type with `TypeIdentifiers::jpeg`, as before, and `Garden.png` is still compared with `TypeIdentifiers::png`.

The dirty check in that block runs only for cases with attachments. Moving it out lets it speak for all four: the note is dirty after an attached picture and after pasted cells such as `12\t13`, because both change the note, and clean after the refused type, because nothing was taken. So the expected value is simply the opposite of `c.refused`. A refusal that shows its alert but still marks the note for saving would pass today and fails with this expectation.

@@ -39,7 +39,10 @@
   Outcome drop(NoteViewController& editor, QMimeData& data) {
     QWidget* text = editor.contentTextView()->viewport();
     QWindow* window = editor.window()->windowHandle();
-    EXPECT_NE(window, nullptr);
+    if (!window) {
+      ADD_FAILURE() << "the editor's window has no QWindow to drop on";
+      return {};
+    }
     const QPoint at = text->mapTo(editor.window(), text->rect().center());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     Outcome outcome;
@@ -63,6 +66,9 @@
       if (queue_->runPending() == 0) queue_->waitForTask(20);
       QCoreApplication::processEvents();
     }
+    // Whatever the test checks after giving up here is the state of an import still running.
+    EXPECT_FALSE(editor.attachmentImporter()->pendingBatches() > 0)
+        << "the import is still running after " << timer.elapsed() << " ms";
     queue_->runPending();
   }
 
@@ -94,8 +100,9 @@
   EXPECT_TRUE(editor.dirty());
   EXPECT_TRUE(other.paperclips()->_items.empty());
   EXPECT_FALSE(other.dirty());
-  // Nothing of the drop went into the text.
-  EXPECT_FALSE(editor.contentTextView()->toPlainText().contains("notes.txt"));
+  // Nothing of the drop went into the text of either note: no path, and not what notes.txt holds.
+  EXPECT_EQ(editor.contentTextView()->toPlainText(), QString());
+  EXPECT_EQ(other.contentTextView()->toPlainText(), QString());
 }
 
 TEST_F(DragAndDropTest, ADraggedPictureBecomesAJpegAttachment) {
@@ -110,20 +117,50 @@
   settle(editor);
   ASSERT_EQ(names(*editor.paperclips()), QStringList{"Image.jpg"});
   EXPECT_EQ(editor.paperclips()->_items[0].type, TypeIdentifiers::jpeg);
-}
-
+  // The note is to be saved with it, and the picture is not in the text as well.
+  EXPECT_TRUE(editor.dirty());
+  EXPECT_EQ(editor.contentTextView()->toPlainText(), QString());
+}
+
+// Each drop of text files is followed by the drop of a picture on the same note, seen by the same
+// observer: without it, a drop that never arrived would look like one left to the text.
 TEST_F(DragAndDropTest, OnlyTextFilesGoToTheTextsOwnDrop) {
-  NoteViewController& editor = shownEditor();
-  const QString text = writeBytes(path("notes.txt"), "hello");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(text)});
-  int posts = 0;
-  ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
-      kAddMediaNotification, [&](const Notification&) { ++posts; });
-  drop(editor, data);
-  settle(editor);
-  EXPECT_EQ(posts, 0);
-  EXPECT_TRUE(editor.paperclips()->_items.empty());
+  const QString notes = writeBytes(path("notes.txt"), "hello");
+  const QString list = writeBytes(path("list.txt"), "bread\nmilk");
+  const QString picture = writePicture(path("Garden.png"), Qt::darkGreen);
+  struct Case {
+    const char* name;
+    QStringList files;
+    bool withPaths;  // the paths come as plain text too
+  };
+  const std::vector<Case> cases = {
+      {"one file", {notes}, false},
+      {"one file with its path as text", {notes}, true},
+      {"two files with their paths as text", {notes, list}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteViewController& editor = shownEditor();
+    int posts = 0;
+    ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
+        kAddMediaNotification, [&](const Notification&) { ++posts; });
+    QList<QUrl> urls;
+    for (const QString& file : c.files) urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    if (c.withPaths) data.setText(c.files.join("\n"));
+    drop(editor, data);
+    settle(editor);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(editor.paperclips()->_items.empty());
+
+    QMimeData control;
+    control.setUrls({QUrl::fromLocalFile(picture)});
+    EXPECT_TRUE(drop(editor, control).dropAccepted);
+    settle(editor);
+    EXPECT_GT(posts, 0);
+    EXPECT_EQ(names(*editor.paperclips()), QStringList{"Garden.png"});
+  }
 }
 
 // Ctrl+V in the note's text: a picture or picture file on the clipboard is attached as the same
@@ -170,10 +207,12 @@
     EXPECT_EQ(names(*editor.paperclips()), c.attached);
     EXPECT_EQ(editor.contentTextView()->textStorage().string(), c.text);
     EXPECT_EQ(alerts_->shownAlerts().size() - alertsBefore, c.refused ? 1u : 0u);
-    if (!c.attached.isEmpty()) {
-      EXPECT_EQ(editor.paperclips()->_items[0].type, c.attached[0].endsWith(".jpg") ? TypeIdentifiers::jpeg
-                                                                                    : TypeIdentifiers::png);
-      EXPECT_TRUE(editor.dirty());
+    // A picture or text taken in is to be saved; a refused paste leaves the note as it was.
+    EXPECT_EQ(editor.dirty(), !c.refused);
+    // Over what is there: a paste that attached nothing has failed the check of the names above.
+    for (const Paperclip& clip : editor.paperclips()->_items) {
+      EXPECT_EQ(clip.type, clip.filename.endsWith(".jpg") ? TypeIdentifiers::jpeg : TypeIdentifiers::png)
+          << clip.filename.toStdString();
     }
   }
 }
